The reset_settings tests repeat knowledge that should be stated once. The values a run starts from are split over two tests: one checks seven of them, the other checks six, and neither shows the whole set. The dirty-record test also hard-codes the settings file's layout as bare line numbers inside a nested conditional, although the program already publishes that layout. Please have the full set of link and dialog start values stated in one place and checked by both tests, and have the dirty record follow the published file layout. No existing check may be lost.

Two tests here check what reset_settings does to the link and dialog values, and each holds part of the answer. One expects sequence_step, reply_pending, success_pending, data_modified and current_channel to be 0, auto_switch_all_dwell to be 3 and title_marker_x to be 11. The other expects reply_wait_ticks, sequence_abort, corner_clicks, repaint_pending and auto_switch_channel to be 0, and title_marker_y to be 13. That makes thirteen start values, and a reader has to join the two lists to see them. Someone who adds a value to LinkState or UiState also has to guess which list it belongs to.

The dirty-record test has a related problem. It builds a settings file with a loop from 1 to 72, and a nested conditional writes "999" on line 3, "old" on lines 62 to 65 and "77" on the other lines. Those numbers copy the layout of the settings file by hand. The settings file header already offers settings_file_lines for the total and settings_file_field_lines for the position of a named field, so the test can ask for the layout.

For the start values I want one function, expect_start_values, that takes a const AppState& and holds all thirteen expectations. Both tests call it after their reset. I considered merging the two tests instead, but the second one also checks that the unit name in entry 3 survives, and separate tests keep separate names in a failure report. A fixture would only save the AppState declarations and would leave the two lists apart. Comparing against a default-constructed AppState is also tempting, but then a wrong initialiser in the struct could hide a wrong reset, so the literals stay.

Calling the full list from both tests means that each test now also checks values it has not moved. Those extra checks are weaker, because a value that already sits at its start value passes even if the reset ignores it. Nothing is lost, though: each value is still moved in the test that moved it before. A short comment at the first call says so, which stops a reader from taking all thirteen checks there as equally strong. The extra checks should hold, because AppState's own initialisers give the same numbers, for example 3 for auto_switch_all_dwell and 13 for title_marker_y.

As an example, the second test sets title_marker_y to 2 before the reset. If the reset forgot that field, the present line compares 2 with 13 and fails, and the shared function makes the same comparison with the same result. The only difference is that the failure points at a line inside expect_start_values. The expression printed with it still names the field, and the test name still tells which caller it came from, so I see no need for an extra trace message.

For the dirty file I look up "alarm_hold_time" and "title" and pick the value for each line with two plain conditions. The title range is half open: from titles.first up to, but not including, titles.first + titles.count. With the present layout, titles.first is 62 and the count is 4, so line 65 still gets "old" and line 66 still gets "77". Line 3 still gets "999". The text passed to read_settings_file is therefore the same as today.

The lookup has one trap. For a name the file does not have, settings_file_field_lines returns {0, 0}, and then each line of that field would quietly become "77". The reader would probably accept that, since "77" fits both a hold time and a title, so the test would go on with a different input than intended. I therefore assert first that the hold time has one line and the titles have channel_count lines. If a field is renamed, the test stops there with a clear cause.

Writing "77" on all lines would be shorter still, but it would change the input, and I prefer to keep distinct texts in the text fields. If the layout grows, for example to 73 lines, the loop follows settings_file_lines, whereas the fixed 72 would produce a file that read_settings_file refuses for a missing value. The comparison of the two formatted records stays as it is, and it remains the check that pins the reset down for the whole record.

@@ -8,6 +8,23 @@
 
 namespace zanteq {
 namespace {
+
+// The link and dialog values a run starts from, all of which a reset brings back.
+void expect_start_values(const AppState& app) {
+  EXPECT_EQ(app.link.sequence_step, 0);
+  EXPECT_EQ(app.link.sequence_abort, 0);
+  EXPECT_EQ(app.link.reply_pending, 0);
+  EXPECT_EQ(app.link.reply_wait_ticks, 0);
+  EXPECT_EQ(app.link.success_pending, 0);
+  EXPECT_EQ(app.data_modified, 0);
+  EXPECT_EQ(app.ui.corner_clicks, 0);
+  EXPECT_EQ(app.ui.repaint_pending, 0);
+  EXPECT_EQ(app.ui.current_channel, 0);
+  EXPECT_EQ(app.ui.auto_switch_channel, 0);
+  EXPECT_EQ(app.ui.auto_switch_all_dwell, 3);
+  EXPECT_EQ(app.ui.title_marker_x, 11);
+  EXPECT_EQ(app.ui.title_marker_y, 13);
+}
 
 // reset_settings fills each channel with its factory values, and each title comes out exactly
 // title_bytes long: the full-width padding of the default title is stored, not trimmed.
@@ -66,13 +83,8 @@
   reset_settings(app);
 
   EXPECT_EQ(app.record.brightness[2], 64);
-  EXPECT_EQ(app.link.sequence_step, 0);
-  EXPECT_EQ(app.link.reply_pending, 0);
-  EXPECT_EQ(app.link.success_pending, 0);
-  EXPECT_EQ(app.data_modified, 0);
-  EXPECT_EQ(app.ui.current_channel, 0);
-  EXPECT_EQ(app.ui.auto_switch_all_dwell, 3);
-  EXPECT_EQ(app.ui.title_marker_x, 11);
+  // Seven of these were moved above; ClearsEveryLinkAndDialogStartValue moves the other six.
+  expect_start_values(app);
 
   // From here on are the values the reset keeps: the link address and mode, the receiving flag,
   // the port choice, the file name, the button lock and the all-channel video format.
@@ -90,9 +102,19 @@
   AppState fresh;
   reset_settings(fresh);
   AppState app;
-  // Every numeric field 77, hold time and titles replaced.
+  // Every numeric field 77, hold time and titles replaced. An unknown field name would give a count
+  // of 0 and leave the texts at 77 too, so the counts are checked first.
+  const SettingsFileLines hold_time = settings_file_field_lines("alarm_hold_time");
+  const SettingsFileLines titles = settings_file_field_lines("title");
+  ASSERT_EQ(hold_time.count, 1);
+  ASSERT_EQ(titles.count, channel_count);
   std::string dirty;
-  for (int line = 1; line <= 72; ++line) dirty += (line == 3 ? "999" : line >= 62 && line <= 65 ? "old" : "77") + std::string("\n");
+  for (int line = 1; line <= settings_file_lines; ++line) {
+    const char* value = "77";
+    if (line == hold_time.first) value = "999";
+    if (line >= titles.first && line < titles.first + titles.count) value = "old";
+    dirty += std::string(value) + "\n";
+  }
   ASSERT_EQ(read_settings_file(app.record, dirty), std::nullopt);
   reset_settings(app);
   // Formatting both records compares every field the file format holds, so any field the reset
@@ -112,12 +134,7 @@
   app.ui.title_marker_y = 2;
   std::strcpy(app.unit_names.entries[3].name, "kept");
   reset_settings(app);
-  EXPECT_EQ(app.link.reply_wait_ticks, 0);
-  EXPECT_EQ(app.link.sequence_abort, 0);
-  EXPECT_EQ(app.ui.corner_clicks, 0);
-  EXPECT_EQ(app.ui.repaint_pending, 0);
-  EXPECT_EQ(app.ui.auto_switch_channel, 0);
-  EXPECT_EQ(app.ui.title_marker_y, 13);
+  expect_start_values(app);
   EXPECT_STREQ(app.unit_names.entries[3].name, "kept") << "the unit name table is not the reset's";
 }
 
